When playing against the computer, the driver confirms that the game took our keys only by seeing our prompt disappear. A line of ours that closes a box brings the same prompt straight back, and a fast computer move can do so too. If that happens before the window is next captured, a healthy game fails with "the game did not take the keys". Recognise our next turn from the lines on the board as well as from the prompt. Also fail clearly when other lines appear although our line closed a box and the turn stayed ours.

After typing a line, Play waits up to kAnswerMs for a frame where ourTurn is false, and only then looks for the next turn. ourTurn compares two regions, kPromptArea and kTurnFigure, with a reference frame. Those regions carry no information about which of our turns is showing, so two consecutive turns of ours look identical to it. The wait therefore assumes that at least one capture falls in the gap between them.

Nothing guarantees that gap is wide enough to be seen. The rules keep the turn with a player who closes a box, so after such a line the prompt and the figure go back to exactly what the reference shows. game.Type probably returns only after xdotool has sent all the keys, and the game may have handled them by then. The same can happen after a line that closes nothing, if the computer answers before the first capture. From then on ourTurn is true in each capture and the wait can only time out.

Take B3C3 at turn 4, closing a box, with the game back at our prompt before the first capture. Under the present condition !ourTurn(f) is false for that frame and for the ones after it. When the 5 seconds that board reading could have saved are over, Play reports "the game did not take the keys B3C3 of turn 4", although the line is plainly on the board. Under the new condition, the first such capture shows our prompt with B3C3 drawn. Since the line closed a box, that is our next turn, and the wait ends at once.

What distinguishes the turns is the board, and Board::Read already extracts it from a frame. I remember our last line together with whether it closes a box. A frame with our prompt is then the next turn if that line is drawn and, when it closed nothing, if some line that known lacks is drawn too. The second condition follows from the rules: after a line that closes nothing, the computer must play before we are asked again. Follows holds this rule, and nextTurn combines it with ourTurn.

A longer kAnswerMs would not help, because a prompt that has already returned does not go away until we type again. Dropping the wait altogether would remove the quick and specific message about keys that were not taken. Requiring our line to be visible, without accepting a changed prompt, would be risky at the end of the game, where the board may give way to another screen before a capture sees the last line. So the answer wait accepts either a frame where ourTurn is false, as it does today, or a frame of the next turn.

The main wait at the top of the loop needs the same rule. The answer wait has stable set to false, so one half-drawn frame can satisfy !ourTurn before the keys have taken effect. The main wait could then settle on the old turn, and the loop over known.Drawn() would report that our line "is no longer on the board", when it has not been drawn yet. With nextTurn the main wait keeps polling until our line shows. For D1E1, which closes nothing, a frame with our prompt and D1E1 but no other new line passes ourTurn today. It does not pass nextTurn until, say, A2A3 from the computer appears.

The order of two statements matters. Board::Closes answers for a line that is not yet drawn, so last has to be set before known.Draw(*line). Follows, on the other hand, relies on known already containing our line, because otherwise our own line would count as the computer's reply. Both waits run after that Draw. Before our first turn last is empty, and nextTurn is then the same as ourTurn, so the opening works whether or not the computer has moved first.

Knowing whether our line closed a box also exposes a case that is handled badly today. If the turn stays ours, no other line can appear before our next prompt, yet any that do are put into fresh and offered to TurnOrder as a turn of the computer's. If they happen to form a plausible turn, the trouble would probably surface only later, when the replay's frames are compared. I fail at that point instead, with our line and the number of extra lines in the message, and save the frame. I limit this to frames where the board is read, since at game over the remaining lines are inferred rather than seen.

One failure changes its form. If our latest line never shows although the prompt does, the main wait now runs to its limit instead of reporting a lost line. To keep that readable, the timeout message names our last line. Older lines that vanish are still caught by the existing loop over known.Drawn().

A test of Follows should pin down four boards. Our line missing gives false, and a closing line that is drawn gives true. A line that closes nothing gives false on its own and true once another new line is beside it. The timing itself is hard to force in a real window, so these cases are worth checking on boards built by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/board.h"
@@ -44,6 +45,22 @@
     for (int x = kGameOverPanel.x1; x <= kGameOverPanel.x2; ++x, ++all) blue += frame.At(x, y) == kBlue;
   }
   return blue * 10 >= all * 3;
+}
+
+// The line we played last, and whether it closed a box, which keeps the turn ours.
+struct OwnLine {
+  Line line;
+  bool closes = false;
+};
+
+// Whether `seen`, the board of a frame with our prompt, is that of the turn after `last`: our line
+// is drawn and, unless it closed a box, the computer has played since. `known` holds every line up
+// to and including ours.
+bool Follows(const Board& seen, const Board& known, const OwnLine& last) {
+  if (!seen.IsDrawn(last.line)) return false;
+  if (last.closes) return true;
+  const std::set<Line>& drawn = seen.Drawn();
+  return std::any_of(drawn.begin(), drawn.end(), [&](const Line& line) { return !known.IsDrawn(line); });
 }
 
 class ComputerGame {
@@ -133,16 +150,23 @@
     return Compare(frame, reference, kPromptArea).count == 0 && Compare(frame, reference, kTurnFigure).count == 0;
   };
   Board known(size_);
+  std::optional<OwnLine> last;  // none before our first turn
+  // The prompt and the figure look the same at every turn of ours; the board tells a new turn
+  // from the one we have just played.
+  const auto nextTurn = [&](const Image& frame) {
+    return ourTurn(frame) && (!last || Follows(Board::Read(frame, size_), known, *last));
+  };
   int turn = 0;
   for (;;) {
     WaitOptions wait;
     wait.timeoutMs = kTurnMs;
-    const FrameWait seen = game.WaitFor([&](const Image& frame) { return ourTurn(frame) || GameOver(frame); }, wait);
+    const FrameWait seen = game.WaitFor([&](const Image& frame) { return nextTurn(frame) || GameOver(frame); }, wait);
     if (!seen.ok) {
       if (seen.window) WritePng(*seen.window, out_ + "/stuck-window.png");
       return Fail(gameCheck_,
-                  "after turn " + std::to_string(turn) + ", neither our turn nor the game-over screen within " +
-                      std::to_string(kTurnMs / 1000) + " s: " + seen.why + " (" + out_ + "/stuck-window.png)");
+                  "after turn " + std::to_string(turn) + (last ? " and our line " + Keys(last->line) : "") +
+                      ", neither our next turn nor the game-over screen within " + std::to_string(kTurnMs / 1000) +
+                      " s: " + seen.why + " (" + out_ + "/stuck-window.png)");
     }
     const Image& frame = *seen.frame;
     std::set<Line> fresh;
@@ -159,6 +183,12 @@
       for (const Line& line : seenBoard.Drawn()) {
         if (!known.IsDrawn(line)) fresh.insert(line);
       }
+      // After a closed box the turn is still ours: nobody else can have drawn anything.
+      if (last && last->closes && !fresh.empty()) {
+        Save(frame, "impossible-turn");
+        return Fail(gameCheck_, "our line " + Keys(last->line) + " closed a box, yet the board shows " +
+                                    std::to_string(fresh.size()) + " more new lines at our next turn");
+      }
     }
     const auto order = TurnOrder(known, fresh, over);
     if (!order) {
@@ -182,12 +212,15 @@
     for (const char c : Keys(*line)) keys.push_back({{static_cast<std::uint8_t>(c), 0}, false});
     if (!game.Type(*XKeyNames(keys))) return Fail(gameCheck_, "xdotool could not type " + Keys(*line));
     replay_ << "key " << Keys(*line) << "\n";
+    last = OwnLine{*line, known.Closes(*line) > 0};
     known.Draw(*line);
-    // Our keys change the prompt at once; wait for that before looking for the next turn.
+    // Our keys change the prompt at once; wait for that before looking for the next turn. The same
+    // prompt can be back before we look, when the line closed a box or the computer was quick, so
+    // a frame of our next turn shows as well that the keys were taken.
     WaitOptions answer;
     answer.timeoutMs = kAnswerMs;
     answer.stable = false;
-    if (!game.WaitFor([&](const Image& f) { return !ourTurn(f); }, answer).ok) {
+    if (!game.WaitFor([&](const Image& f) { return !ourTurn(f) || nextTurn(f); }, answer).ok) {
       return Fail(gameCheck_, "the game did not take the keys " + Keys(*line) + " of turn " + std::to_string(turn));
     }
   }
